The name list does not hold its place when it is refreshed. A refresh empties and refills it without regard to which contact stood at the top, so a delete, or a sync that runs by itself, can move a long list under the reader.

After a refresh of the same slot, a scrolled list should again show the contact that was at its top. If that contact is gone or renamed, the nearest one still listed should take its place. A list that was not scrolled should still show its beginning. Another slot's contacts and search results should start at the first entry.

RefreshNameList hands every record in use to ShowListedRecords, which clears List_Names and inserts all the names again. The signal blocker around that refill shows that care was taken over the current item, but nothing there deals with the scroll position. Which contact the user had at the top of the list is forgotten the moment clear() runs, and no later line asks for it.

Where the view ends up afterwards is therefore left to Qt. It either goes back to the first row or keeps the old scroll bar number, limited to the new range; I think the second is more likely when clear() and addItems() run without an event loop between them. Neither is right, because a row number does not identify a contact once rows above it have come or gone.

This matters because RefreshNameList is not only called when the user expects a new list. The automatic sync calls it, and so do the record commands, the interchange commands and the edit procedures. Someone reading the middle of a long list can have it move without having touched it.

Take a list of 40 contacts in which Karen, record 7, is at row 20 and at the top of the view, and let a sync add two names that sort before her. She now belongs at row 22. Under the present lines the top row is either row 0 or still row 20, which is a contact two places before her. Under the new lines the refresh looks up record 7 in listedRecords, finds row 22 and scrolls it to the top.

The obvious cheap solution is to save the scroll bar's value and set it again after the refill. In that example it would restore 20 and show the wrong contact, so it only works when nothing changes above the view. I want to remember contacts instead, which is possible because listedRecords already keeps the record number behind each row.

A record number alone is not quite enough. If the top contact is renamed from Karen to Zoe, record 7 is still listed but has moved far down, and following it would carry the reader away. So I compare the name as well, taking the old names from the list items before the refill, because the table may already hold the new ones by then. A renamed contact then counts as no longer being at that place.

When the top contact is gone, the best substitute is the one that followed it. I search from the old top row downwards and take the first contact that is still listed under the same name, and only then search upwards from the row before it. If Karen is deleted and Liam stood at row 21, Liam is now at row 20 and goes to the top. If none of the old contacts is left, the list stays at its beginning.

A list that was not scrolled needs its own rule. If Ann is first and a sync brings in Aaron, holding on to Ann would hide the new first entry just above the view. placeOf therefore returns an empty place when the scroll bar is at its minimum, and returnToPlace then does nothing. This also keeps the usual case cheap, since no names are collected for it.

The place must not be carried from one slot to another, where record 7 is somebody else. The window has no member that says which slot the rows came from, and its header stays as it is, so I store the slot number as a dynamic property on List_Names, written by ShowListedRecords whenever it fills the list. RefreshNameList compares it with book.CurrentSlot before refilling and keeps a place only if the two agree. Opening another slot therefore starts at its first contact, provided the slot number is set before the refresh, which is probably how the file procedures do it.

ShowListedRecords is also called directly, with search results for instance, and those should be read from the first hit. So it always brings a scrolled list back to row 0, and only RefreshNameList then returns to the remembered place. With this split, the public procedure has one plain rule and the refresh adds to it. Nothing is painted between the two steps, because both happen in the same call.

The order of the Qt calls needs care. After clear() and addItems() the view has only scheduled its layout, and moving the scroll bar directly at that point would act on positions that have not been computed yet. scrollToItem asks for the item's rectangle first, which makes the view carry out the pending layout, so I go through it for both the return to row 0 and the return to the place. An empty list has no item to scroll to and is skipped.

The return to the place also has to come after refreshDetailsArea. That call can show or hide the area below the controls, which may change the height of the list and with it how far it can scroll. If the place were restored earlier, a contact near the end could be limited by the wrong height. Near the end of the list the contact may still not reach the very top, but it is in view, which is all the list allows.

Some styles scroll item views by pixel instead of by row, and there the top row can be partly cut off. Aligning it exactly would shift the list by part of a row at each refresh. I therefore remember how many pixels of the top row were above the edge and add them back, but only in pixel mode and only when the same contact is at the top again. For a substitute contact that offset has no meaning.

A test should fill a slot with more contacts than the list can show, scroll so that a known contact is on top, change the table and call RefreshNameList. It should check the top item after names are added above it, after that contact is deleted and after it is renamed. Further checks are an unscrolled list that gains a new first name, a change of CurrentSlot and a direct ShowListedRecords call, all of which must show row 0. The current item needs no new expectation, because scrolling does not set one and the boxes are still emptied by But_New_Click.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
-// The display procedures: the name list, the slot buttons, the lock box and the empty boxes.
+// The display procedures: the name list and the place it is scrolled to, the slot buttons, the
+// lock box and the empty boxes.
 
 namespace {
 
@@ -23,17 +25,98 @@
 const QColor CountColour(0x00, 0x00, 0x80);      // dark blue
 const QColor SlotButtonColour(0xC0, 0xC0, 0xC0); // light grey
 
+// Kept on the name list: the slot its rows were filled from.
+constexpr char ListedSlotProperty[] = "listedSlot";
+
 // A "&" in a caption would mark an access key; a slot name shows it as typed.
 QString captionShowing(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Where a scrolled list stood: its contacts as they were listed, and which of them was at the
+// top. Without names there is no place to return to.
+struct ListPlace {
+    QList<int> records;
+    QStringList names;
+    int topRow = 0;
+    int hiddenPixels = 0; // how much of the top row was above the edge (scrolling by pixel)
+};
+
+bool isScrolled(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() != bar->minimum();
+}
+
+// The row at the top, or as near to it as the end of the list allows. Going by the item has a
+// list just refilled laid out first; its scroll bar must not be moved before that.
+void scrollToRow(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// The place of a list whose rows stand for these records; none while it shows its beginning.
+ListPlace placeOf(const QListWidget* list, const QList<int>& records) {
+    if (list->count() == 0 || !isScrolled(list))
+        return {};
+    const QListWidgetItem* top = list->itemAt(QPoint(0, 0));
+    if (!top)
+        return {};
+    ListPlace place;
+    place.records = records;
+    for (int row = 0; row < list->count(); ++row)
+        place.names.append(list->item(row)->text());
+    place.topRow = list->row(top);
+    place.hiddenPixels = -list->visualItemRect(top).top();
+    return place;
+}
+
+// The row that the contact at `row` of the place has now; -1 when it is gone. A renamed contact
+// counts as gone: it may have moved far from where the user was reading.
+int rowNow(const QListWidget* list, const QList<int>& records, const ListPlace& place, int row) {
+    const int now = static_cast<int>(records.indexOf(place.records.at(row)));
+    return now >= 0 && list->item(now)->text() == place.names.at(row) ? now : -1;
+}
+
+// The row for the top: the contact that was there, else the nearest after it that is still
+// listed, else the nearest before it; -1 when none is left.
+int rowToReturnTo(const QListWidget* list, const QList<int>& records, const ListPlace& place) {
+    for (int row = place.topRow; row < place.names.size(); ++row) {
+        const int now = rowNow(list, records, place, row);
+        if (now >= 0)
+            return now;
+    }
+    for (int row = place.topRow - 1; row >= 0; --row) {
+        const int now = rowNow(list, records, place, row);
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+void returnToPlace(QListWidget* list, const QList<int>& records, const ListPlace& place) {
+    const int row = rowToReturnTo(list, records, place);
+    if (row < 0)
+        return;
+    scrollToRow(list, row);
+    // The same contact is cut off at the edge as before; another one is shown whole.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel &&
+        row == rowNow(list, records, place, place.topRow)) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + place.hiddenPixels);
+    }
+}
+
 } // namespace
 
 void Contacts::RefreshNameList() {
+    // The list stays where the user was reading, but only within one slot: in another slot the
+    // same record numbers stand for other contacts.
+    const bool sameSlot = List_Names->property(ListedSlotProperty).toInt() == book.CurrentSlot;
+    const ListPlace place = sameSlot ? placeOf(List_Names, listedRecords) : ListPlace();
     // While the open file's password was not given, nothing of it is shown.
     ShowListedRecords(book.Authorized ? book.table.RecordsInUse() : QList<int>());
     refreshDetailsArea();
+    // Last, as the details area may change the height of the list.
+    returnToPlace(List_Names, listedRecords, place);
 }
 
 void Contacts::ShowListedRecords(const QList<int>& recordNumbers) {
@@ -46,8 +129,12 @@
         List_Names->clear();
         // All rows in one insertion; which record each row stands for is kept beside the list.
         List_Names->addItems(book.table.NamesOf(sorted));
+        // Other contacts are read from the first; a refresh returns to its place afterwards.
+        if (!sorted.isEmpty() && isScrolled(List_Names))
+            scrollToRow(List_Names, 0);
     }
     listedRecords = sorted;
+    List_Names->setProperty(ListedSlotProperty, static_cast<int>(book.CurrentSlot));
     book.ListedCount = static_cast<qint16>(sorted.size());
     Label_CNUmber->setText(QString::number(book.ListedCount));
     // A bare number means nothing to a screen reader's listener.
